On a light desktop, the main window replaces the desktop's background with our blue-grey, but only the ordinary window text is checked against it. Links and visited links keep the desktop's colours, which can be too pale to read there. Where we use our background, active and inactive links should meet the same contrast as the text. Links that already read well, and desktops whose palette we leave alone, must not change.

windowPalette decides between two results. If WindowText falls below kReadableContrast on kWindowColour in the Active or Inactive group, it returns the desktop palette as it is. Otherwise it sets kWindowColour as the Window brush for all groups and returns that. Link and LinkVisited are never examined, although the background beneath them has just changed. A desktop picks its link colours to suit its own background, so passing the WindowText check says nothing about them.

The simplest answer would be to add the two link roles to the existing check, so that one pale link hands back the whole desktop palette. I reject that, because many light desktops would then lose the window background over a secondary colour. Replacing links with the result of readableTextOn is also wrong, because a black link no longer looks like a link. Instead I darken the link itself in steps with QColor::darker, which lowers the HSV value and keeps the hue, and I stop as soon as the contrast reaches 4.5. The link then stays as close to the desktop's choice as the steps of 110 allow.

Take a desktop with black WindowText, a pure blue Link and a magenta LinkVisited. Today both link colours come back unchanged: blue has a contrast of about 6.5 on kWindowColour, but magenta has only about 2.4. With the new behaviour blue is still returned exactly as it was, while magenta is darkened four times, to roughly (174, 0, 174), and reaches about 4.6. If WindowText is white instead, the early return still comes first, so the links of a dark theme are not touched.

The loop must always end. Each step lowers the value, and black has a contrast of about 15.8 on kWindowColour, so the limit is met well before the colour runs out. A link paler than the background also works: its contrast first drops towards 1 and then climbs as it gets darker. I set a role only when its colour really changes, because setting a palette role marks it as explicitly chosen, and a readable link has no need of that mark. The text check and the link adjustment should cover the same groups, so both loops share one list. Disabled stays out of it, as it is today, since WCAG asks no contrast of disabled controls.

The main window passes the result to setPalette, so its child widgets probably inherit the darker links on their Base backgrounds too. On a light Base that only helps. A test should pin the blue and magenta cases in both groups, check that the Disabled link colours equal the desktop's, and confirm that a palette with white WindowText comes back equal to its input.

@@ -44,6 +44,19 @@
 
 constexpr double kReadableContrast = 4.5;
 
+// The groups whose colours must be readable. WCAG asks no contrast of disabled controls.
+constexpr QPalette::ColorGroup kReadableGroups[] = {QPalette::Active, QPalette::Inactive};
+
+// `link` darkened in small steps, with its hue kept, until it is readable on the window colour.
+// Magenta, with a contrast of about 2.4, takes four steps to about 4.6. The loop always ends,
+// because black has a contrast of about 15.8 there.
+QColor linkOnWindowColour(QColor link)
+{
+    while (contrastRatio(link, kWindowColour) < kReadableContrast)
+        link = link.darker(110);
+    return link;
+}
+
 } // namespace
 
 double contrastRatio(const QColor &a, const QColor &b)
@@ -66,7 +79,7 @@
 QPalette windowPalette(const QPalette &desktop)
 {
     QPalette colours = desktop;
-    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+    for (const QPalette::ColorGroup group : kReadableGroups) {
         // One group failing is enough to hand back the desktop palette unchanged, with no
         // background set.
         if (contrastRatio(desktop.color(group, QPalette::WindowText), kWindowColour) <
@@ -74,6 +87,16 @@
             return desktop;
     }
     colours.setBrush(QPalette::All, QPalette::Window, QBrush(kWindowColour, Qt::SolidPattern));
+    // The desktop chose its links for its own background, so they are fitted to the new one. A
+    // link that is already readable is not set, so it stays as the desktop has it.
+    for (const QPalette::ColorGroup group : kReadableGroups) {
+        for (const QPalette::ColorRole role : {QPalette::Link, QPalette::LinkVisited}) {
+            const QColor link = desktop.color(group, role);
+            const QColor readable = linkOnWindowColour(link);
+            if (readable != link)
+                colours.setColor(group, role, readable);
+        }
+    }
     return colours;
 }
 
